The bank card screen never says how its list stands. When a fetch fails, an error shows briefly and then goes. An account whose cards could not be loaded then looks just like one without cards, and a card that was just deleted can stay listed without a word. Trying again means leaving the screen and coming back.

Please add a line of text under the last row. It should say that the list is loading, how many cards there are and that a left swipe deletes one, that there are none, or that the fetch failed. After a failure, tapping it should fetch again. The rows should stay where they are.

The callback in request() has two outcomes. On "YES" it replaces dataArray, reloads the table and hides the progress display. On anything else it calls showErrorHUD and returns, leaving dataArray alone. That error overlay stays up for 1.2 seconds. Once it is gone, nothing on the screen records that the fetch failed, and this is the gap I want to close.

The worst case is the first fetch. dataArray starts out empty, and numberOfRowsInSection returns its size plus one, so after a failure the table has exactly one row, the one for adding a card. A user who owns no cards gets the same single row after a successful fetch. Someone whose cards failed to load can therefore reasonably conclude that they are gone and start adding them again.

The second case follows a deletion. When the server confirms it, the callback hides the progress display and calls retry(), and the deleted card disappears only when the new list arrives. If that second fetch fails, the deleted card is still in dataArray and still drawn. The user has just seen an error and still sees the card, so the natural reading is that the deletion failed, although it succeeded.

There is also no direct way to ask again. retry() exists and does what is needed, since it puts the progress display up and fetches, but on this screen only the deletion callback seems to use it. The base class does have a failedButton that is meant to run retry() after a failed load. It sits in the centre of the screen, though, while the table fills everything below the navigation bar. With cards still listed from an earlier fetch, that button would cover one of them, so I do not want to use it here.

A table footer fits better. TableView::setTableFooterView places a widget below the last section and takes ownership of it. Nothing above it moves, so the row indices, the add row and the row heights keep their present meaning. An extra row would be worse, because everything on this screen relies on an index equal to the size of dataArray being the add row. A header would push the cards down whenever the screen opens.

I make the footer a single platform::Button, not a label with a separate button. A button keeps a title colour per state, so one widget can be grey text while it is disabled and a blue tappable line while it is enabled. Its action runs only as long as its target lives, and the target is the screen itself, so capturing this in the action is safe. The button is 44 points high, which is comfortable to tap.

The state is a small enum, ListState, with Loading, Current and Failed, and footerText turns it and the number of cards into words. setFooterState writes the title and enables the button only for Failed. I keep these in the unnamed namespace, because the footer can be reached through tableFooterView() and the class needs no new member. The same button is kept for the life of the table. Replacing it on each change would mean deleting a button from inside its own tap handler, because the tap leads through retry() to the next change of state.

request() sets Loading just before it calls listCardCountComplete. The order matters if the view model ever completes at once, because setting Loading afterwards would overwrite the result. Loading also disables the button, so tapping the line again cannot start another fetch while that one runs. It has a second use as well: later appearances fetch without putting the progress display up, and the line now says that something is happening.

request() is public, so it can be called before the view is loaded, when tableView is still null. Today that call only sends the fetch. Since request() now touches the footer before sending, setFooterState returns early when there is no table or no footer. creatTableView starts the footer in Loading, which is right in that case too.

Take a first fetch that fails with some error text. At present the overlay shows that text, then the screen is left with the add row only. With the new lines the overlay is the same, and under the add row stands "银行卡列表加载失败，点此重试". A successful fetch with no cards gives "暂无银行卡" instead, so the two situations no longer look alike.

Now take three cards. A successful fetch gives three card rows and the add row, with "共 3 张银行卡，左滑可删除" below them. The user deletes one, the server answers "YES", and the fetch that follows fails. All three faces remain, as they do today, but the line now reads "列表未能更新，点此重试". A tap fetches again, and if that succeeds with two cards the line becomes "共 2 张银行卡，左滑可删除". I considered dropping the card locally after a confirmed deletion, but the screen deliberately takes its rows from the server's reply, and I leave that as it is.

A deletion that the server refuses does not change the line. The list is as current or as stale as it was before, and the error overlay already explains the refusal. The swipe hint appears only when there is at least one card, since the add row cannot be swiped away.

One limit is worth knowing. The table's content grows by 44 points, and on a long list the line lies below the visible part until the user scrolls down. I accept that, because the error overlay still announces the failure immediately, and scrolling the table on the user's behalf would take them away from the card they were looking at.

A test should drive the view model's replies and read the footer's title and enabled state. It should cover a failed first fetch, an empty success, a success with several cards, and a failure after a success. It should also check that a tap after a failure sends one more fetch, that the line is disabled until the reply comes, and that cardCount() and the row rectangles are the same as without the footer.

@@ -5,11 +5,16 @@
  * dataArray means a card and the index equal to it means the add row; drawing, editing and
  * selection all rest on that split. A deletion goes to the server first, and the list is fetched
  * again once it succeeds.
+ *
+ * A line under the last row, the table's footer, tells how the rows relate to the server's list:
+ * being fetched, up to date with the number of cards, or not updated because the last fetch failed.
+ * In the last case a tap on it fetches again. It is no row, so the split above is not touched by it.
  */
 #include "wallet/MCCardManagementViewController.h"
 
 #include "common/ComponentFactory.h"
 #include "common/ScreenRegistry.h"
+#include "platform/Button.h"
 #include "platform/Font.h"
 #include "platform/Image.h"
 #include "platform/Screen.h"
@@ -32,6 +37,49 @@
 // box's lower edge and the words in it.
 constexpr qreal kCardRowHeight = 133.5;
 
+// The footer holds one line of small text, but it is tapped after a failure, so it is as high as a
+// finger needs.
+constexpr qreal kFooterHeight = 44;
+
+// How the rows relate to the server's list.
+enum class ListState {
+    Loading, // a fetch is on its way
+    Current, // the last fetch succeeded
+    Failed,  // the last fetch failed: the rows are those of an earlier one, if there was any
+};
+
+QString footerText(ListState state, int cards)
+{
+    switch (state) {
+    case ListState::Loading:
+        return QStringLiteral("正在加载银行卡列表…");
+    case ListState::Current:
+        // The add row does not swipe, so the swipe is mentioned only when there is a card.
+        if (cards > 0)
+            return QStringLiteral("共 %1 张银行卡，左滑可删除").arg(cards);
+        return QStringLiteral("暂无银行卡");
+    case ListState::Failed:
+        // Without cards the screen looks like that of a user who has none, so the words say that
+        // the list itself is missing; with cards they say that these may be out of date.
+        if (cards > 0)
+            return QStringLiteral("列表未能更新，点此重试");
+        return QStringLiteral("银行卡列表加载失败，点此重试");
+    }
+    return QString();
+}
+
+// Writes the state into the table's footer, which takes taps only after a failure. The button stays
+// the same one throughout, since a tap on it leads here while its action still runs.
+void setFooterState(platform::TableView* table, ListState state, int cards)
+{
+    // A fetch can be asked for before the view is loaded; there is no footer to write into then.
+    auto* footer = table ? qobject_cast<platform::Button*>(table->tableFooterView()) : nullptr;
+    if (!footer)
+        return;
+    footer->setTitle(footerText(state, cards));
+    footer->setEnabled(state == ListState::Failed);
+}
+
 } // namespace
 
 MCCardManagementViewController::MCCardManagementViewController(QObject* parent)
@@ -53,7 +101,7 @@
     MCNavBaseViewController::viewDidLoad();
     creatTableView();
     // The progress display goes up here and the fetch follows in viewWillAppear(), so later
-    // appearances reload without showing it first.
+    // appearances reload without showing it first; only the footer tells of those fetches.
     showHUDWithState(QString());
 }
 
@@ -79,6 +127,17 @@
     tableView = ComponentFactory::tableViewWithFrame(QRectF(0, 64, screen.width(), screen.height() - 64),
                                                      platform::TableView::Style::Plain, this, this, view());
     tableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+
+    // The footer is made without a superview because the table takes it over. Its normal colour is
+    // that of the line that can be tapped; disabled, it is plain grey text.
+    auto* footer = ComponentFactory::buttonWithType(
+        ComponentFactory::ButtonType::Custom, QRectF(0, 0, screen.width(), kFooterHeight), this, 0,
+        [this](platform::Button*) { retry(); }, QString(), QColor(79, 193, 233), platform::Font::system(13),
+        nullptr);
+    footer->setTitleColor(QColor(153, 153, 153), platform::Button::State::Disabled);
+    tableView->setTableFooterView(footer);
+    // Nothing has been fetched yet, and the first fetch follows as the screen appears.
+    setFooterState(tableView, ListState::Loading, cardCount());
 }
 
 void MCCardManagementViewController::request()
@@ -88,19 +147,25 @@
     if (!myWalletViewModel)
         myWalletViewModel = new MCMyWalletViewModel(this);
     QPointer<MCCardManagementViewController> self(this);
+    // Set before the fetch is sent, so that it cannot overwrite the state its reply brings. It also
+    // keeps the footer from taking a second tap meanwhile.
+    setFooterState(tableView, ListState::Loading, cardCount());
     myWalletViewModel->listCardCountComplete([self](const QString& result) {
         if (!self)
             return;
         // A failed fetch leaves dataArray alone, so the cards already shown stay in place under
-        // the error.
+        // the error. The error goes by itself; the footer keeps saying that the fetch failed and
+        // offers another.
         if (result != QLatin1String("YES")) {
             self->showErrorHUD(result);
+            setFooterState(self->tableView, ListState::Failed, self->cardCount());
             return;
         }
         // The rows are counted and drawn from this list, so it has to be replaced before the table
-        // reloads.
+        // reloads and before the footer counts the cards.
         self->dataArray = self->myWalletViewModel->cardListArray;
         self->tableView->reloadData();
+        setFooterState(self->tableView, ListState::Current, self->cardCount());
         self->hideHUD(true, 0);
     });
 }
@@ -174,7 +239,8 @@
         if (result == QLatin1String("YES")) {
             self->hideHUD(true, 0);
             // The row is not removed locally: retry() puts the progress display up again and
-            // fetches the list, and the card goes when that reply arrives.
+            // fetches the list, and the card goes when that reply arrives. Should that fetch fail,
+            // the deleted card is still listed, and the footer says that the list was not updated.
             self->retry();
             return;
         }
